When a database call fails in the test base's helpers, the failure is hard to trace or missing. A refused insertion names just the file, and a failed read in the pointer count passes for the end of the song. Failures should name file, station and key, and a failed read should fail the test.

Insere stores the shared buffer and asserts a zero status, but its message is only "file " and the number. AjoutePointeur passes a station as well, and a test usually stores several pointers, so "file 31" does not say which one was refused. NombrePointeurs has a worse gap: its loop stops on any non-zero status and returns n. A failed read therefore looks the same as the end of the file, and a test that expects 0 pointers passes although nothing was read.

I put the wording in one small function, Contexte, so that both helpers describe a call in the same way. In Insere the variable cle is blank when the call is made, so it identifies nothing. I take the first 11 characters of the file's buffer instead, which cover the unique key of a pointer: code, kind and sequence. For a sound or a table entry they hold the code, or the type and code, plus one to three characters of the fields that follow. In NombrePointeurs I keep the last operation and ask StatutRenduSansRapport whether its status is an ordinary outcome. That is the database layer's own rule, so I prefer it to a list of status numbers here.

Suppose the pointer JIN00012, kind 9, sequence 00, is stored twice on station 2. Today the second insertion fails with "file 31"; with the new lines it says file 31, station 2, key "JIN00012900". Suppose instead that a count on station 2 meets status 9003, the layer's code for a file that is not open. Today the result is 0 and nothing fails; with the new lines the result is still 0, but the test fails and shows status 9003 with the same details.

A walk that stops on another song's key, or at the limit of 1000, has status 0 and stays accepted. So does a key not found or the end of the file, which a count of 0 on a missing song can meet. I use EXPECT_TRUE because the method returns an int, and a fatal assertion needs a void function. A test should pin down that counting an absent song still gives 0 without a failure, and that a count on a station whose file is not open is flagged.

@@ -19,12 +19,19 @@
 
 namespace {
 
+// What a failed call was about, for the message of its assertion.
+std::string Contexte(int16_t fichier, int32_t station, const QString& cle) {
+    return QStringLiteral("file %1, station %2, key \"%3\"").arg(fichier).arg(station).arg(cle).toStdString();
+}
+
 // No record is passed: the one stored is what the file's shared buffer now holds. A failed
 // assertion returns from this helper only, so its caller goes on.
 void Insere(int16_t fichier, int32_t station) {
     QString cle(8, u' ');
     BTRieve(0, OperationBTr::Insertion, cle, 0, fichier, station, QStringLiteral("Essai:Ecrit"));
-    ASSERT_EQ(AppelBTr.Statut, 0) << "file " << fichier;
+    // The key given is blank: the record's first 11 characters, a pointer's whole key, tell which it is.
+    ASSERT_EQ(AppelBTr.Statut, 0)
+        << Contexte(fichier, station, TamponFichierBTr(fichier)->Caracteres(1, 11));
 }
 
 } // namespace
@@ -97,10 +104,16 @@
     // it found back in cle, so the first key of another song ends the count. The limit of 1000
     // stops a walk that no longer advances, and caps the result.
     QString cle = code + QStringLiteral("000");
-    BTRieve(0, OperationBTr::LectureSuperieureOuEgale, cle, 0, 31, station, {});
+    int16_t operation = OperationBTr::LectureSuperieureOuEgale;
+    BTRieve(0, operation, cle, 0, 31, station, {});
     while (AppelBTr.Statut == 0 && cle.startsWith(code) && n < 1000) {
         ++n;
-        BTRieve(0, OperationBTr::LectureSuivante, cle, 0, 31, station, {});
+        operation = OperationBTr::LectureSuivante;
+        BTRieve(0, operation, cle, 0, 31, station, {});
     }
+    // A key not found or the end of the file ends a count; any other status is a failed read, whose
+    // count means nothing.
+    EXPECT_TRUE(AppelBTr.Statut == 0 || StatutRenduSansRapport(operation, AppelBTr.Statut))
+        << "status " << AppelBTr.Statut << ", " << Contexte(31, station, cle);
     return n;
 }
